The form tests check that the editors refuse a value holding a character the configuration cannot carry, but only with the fields set up so that the value is stored. The output, call and recording editors each leave out some typed values depending on a choice, such as the message of a plain call or a watermark key with no watermark. Please cover that side too: a bad character in such a left-out value must not stop the user from confirming. Otherwise an editor could start refusing text it does not store, and these tests would still pass.

The field table in `EveryField` builds one `Field` per free-text control, and the test loop puts each of five characters (NUL, ";", "$", CR and LF) into it, expecting either `FormCheck::Store()` or a `RefuseCharacter` that names the field's caption. The action each check starts from is the single `base` passed to `AddEditor`. For the output editor that base uses `OutputAction::OffOn` and another device, and for the call editor it is an SMS through a PC. Both are chosen so that the value under test is stored.

That leaves one half of the rule unchecked here. The form checks for outputs and calls are documented as looking only at the characters of what is stored, and the recording check ends with the same rule. If `CheckCallForm` also examined `Message` for a plain call, each of these assertions would still hold, because none of them gives the check an action in which the tested value is left out. The user would then face a refusal about text that has no effect.

The values concerned depend on a choice in the form. The output duration is stored only for a timed mode, and the port, user and password only for another device. The SMS text is stored only for an SMS, and the PC's address and port only when the call goes through a PC. The recording time belongs to a PC recording, and the watermark key to a ticked watermark. That makes nine fields across three editors. The FTP, mail and Contact ID fields have no such switch, so they need no counterpart.

I could write nine separate assertions by hand, but they would repeat the captions, control names and base actions that the table already holds, and they would probably drift from it. It is better to let a `Member` say which choice leaves it out. That is a small function changing the action, `LeaveOut`, null when the value is always stored. `AddEditor` then derives a second check from the same base, and the loop can run both with the same value.

Inside `AddEditor` the lambda that copies the base, assigns the member and calls the editor's check is exactly what the second check needs, only with a different starting action. So I make it a function of that starting action and call it once with `base` and, where `LeaveOut` is set, once with a modified copy. The first check behaves as it does today, and `Field::CheckLeftOut` stays empty for always-stored values, which the loop can test directly. Both new struct members go last with defaults, so table rows that do not mention them remain valid.

Take the output duration with the value "a;b". Today the base has mode `OffOn`, so the expected result is `RefuseCharacter(1035, ';')`, and that is the only question asked. With the new check the same value is also tried after the mode becomes `On`, where no duration is stored, and the expected result is `FormCheck::Store()`. The two expectations sit side by side for the same character, so a failure shows whether the check refuses too little or too much.

The watermark key needs a closer look, because the recording check also compares the key typed twice, even when the watermark is unticked. The table's wrapper passes `a.WatermarkKey` as the repeated key, so the two always match and that comparison cannot interfere. With "a$b" and the watermark ticked the result is `RefuseCharacter(1088, '$')`. With it unticked the key is not stored and the result should be `FormCheck::Store()`.

For the duration I switch to plain `On` rather than `OnOff`. On-off stores a duration only when it is above 0, so whether a text such as "a;b" is stored would depend on how it reads as a number. With `On` no duration is stored whatever the text, which is the clean case. Likewise each choice changes just one member of the action, so the other values stay as the base has them and cannot cause a refusal of their own.

The character outside Windows-1252 deserves the same treatment. The loop reports the arrow U+2192 through a `TypedOutside` entry under the control's name and expects a refusal for a stored field. For a left-out field the stored bytes never contain the replacement "?", so the arrow should not matter either. I pin that next to the existing arrow assertion, under the same condition that the field has a control name.

No production code has to change, since the form checks already promise this behaviour. The existing assertions keep their values and expectations, and the new ones add "left out" to the failure message so they can be told apart from the stored case. The file's opening comment lists what the tests cover, so it should mention the left-out values as well.

@@ -1,6 +1,6 @@
 // The editors' form models: what the fields leave enabled, what a choice fills in, the key
 // filters, the checks in their order with their texts, and the characters every stored value is
-// refused for.
+// refused for, but not a value that the action leaves out.
 
 #include "ActionsTestSupport.h"
 
@@ -188,6 +188,8 @@
     ValueKind Kind;
     std::function<FormCheck(const std::string& value, Typed typed)> Check;
     const char* Converted = "";
+    // The same check with the value left out of the action; empty for one that is always stored.
+    std::function<FormCheck(const std::string& value, Typed typed)> CheckLeftOut;
 };
 template <typename A> struct Member
 {
@@ -195,6 +197,7 @@
     int Caption;
     std::string A::*Value;
     const char* Converted = "";
+    void (*LeaveOut)(A&) = nullptr; // makes the choice under which the value is not stored
 };
 
 // The description and the listed fields of one editor, each checked on its own.
@@ -205,13 +208,20 @@
     out.push_back(
         {"TxtDesc", 144, description, [=](const std::string& v, Typed t) { return check(base, v, t); }});
     for (const Member<A>& m : members) {
-        out.push_back({m.Name, m.Caption, ValueKind::Param,
-                       [=](const std::string& v, Typed t) {
-                           A a = base;
-                           a.*m.Value = v;
-                           return check(a, "", t);
-                       },
-                       m.Converted});
+        const auto checkOn = [=](const A& fields) {
+            return [=](const std::string& v, Typed t) {
+                A a = fields;
+                a.*m.Value = v;
+                return check(a, "", t);
+            };
+        };
+        Field field{m.Name, m.Caption, ValueKind::Param, checkOn(base), m.Converted};
+        if (m.LeaveOut != nullptr) {
+            A without = base;
+            m.LeaveOut(without);
+            field.CheckLeftOut = checkOn(without);
+        }
+        out.push_back(field);
     }
 }
 
@@ -219,17 +229,24 @@
 {
     using L = ValueKind;
     std::vector<Field> f;
+    // The choices that leave a typed value out of the action.
+    const auto untimed = [](OutputAction& a) { a.Mode = OutputAction::On; };
+    const auto ownOutput = [](OutputAction& a) { a.OtherDevice = false; };
+    const auto plainCall = [](CallAction& a) { a.Sms = false; };
+    const auto withoutPc = [](CallAction& a) { a.ThroughPc = false; };
+    const auto inCamera = [](RecordingAction& a) { a.OnPc = false; };
+    const auto noWatermark = [](RecordingAction& a) { a.Watermark = false; };
     AddEditor<OutputAction>(f, L::Line, {1, OutputAction::OffOn, "5", 0, true, "10.0.0.1", "80", "u", "p"},
                             CheckOutputForm,
-                            {{"TxtSeg", 1035, &OutputAction::Duration},
-                             {"TxtPort", 106, &OutputAction::Port},
-                             {"TxtUsr", 107, &OutputAction::User},
-                             {"TxtPwd", 108, &OutputAction::Password}});
+                            {{"TxtSeg", 1035, &OutputAction::Duration, "", untimed},
+                             {"TxtPort", 106, &OutputAction::Port, "", ownOutput},
+                             {"TxtUsr", 107, &OutputAction::User, "", ownOutput},
+                             {"TxtPwd", 108, &OutputAction::Password, "", ownOutput}});
     AddEditor<CallAction>(f, L::Line, {"1", true, "m", true, "pc", "1"}, CheckCallForm,
                           {{"TxtTlfno", 1040, &CallAction::Number},
-                           {"txtMsg", 1043, &CallAction::Message},
-                           {"txt_ip", 105, &CallAction::PcAddress},
-                           {"txt_port", 106, &CallAction::PcPort}});
+                           {"txtMsg", 1043, &CallAction::Message, "", plainCall},
+                           {"txt_ip", 105, &CallAction::PcAddress, "", withoutPc},
+                           {"txt_port", 106, &CallAction::PcPort, "", withoutPc}});
     AddEditor<ContactIdAction>(f, L::Line, {true, "1", "G00", "Z000"}, CheckContactIdForm,
                                {{"txtCIDCode", 1052, &ContactIdAction::Code}});
     AddEditor<FtpAction>(f, L::Line, {}, CheckFtpForm,
@@ -251,7 +268,8 @@
         [](RecordingAction a, std::string_view d, Typed t) {
             return CheckRecordingForm(a, a.WatermarkKey, d, t);
         },
-        {{"txtTime", 1085, &RecordingAction::Time}, {"txtWM", 1088, &RecordingAction::WatermarkKey}});
+        {{"txtTime", 1085, &RecordingAction::Time, "", inCamera},
+         {"txtWM", 1088, &RecordingAction::WatermarkKey, "", noWatermark}});
     // The camera's own credentials travel in the user and move actions; they are not typed there.
     AddEditor<DeviceAccess>(
         f, L::Line, {"10.0.0.2", "80", "root", "pw"},
@@ -288,11 +306,18 @@
                     ? FormCheck::Store()
                     : FormCheck::RefuseCharacter(field.Caption, static_cast<unsigned char>(c));
             EXPECT_EQ(field.Check(std::string("a") + c + "b", kNone), expected) << where << " " << int(c);
+            if (field.CheckLeftOut) {
+                EXPECT_EQ(field.CheckLeftOut(std::string("a") + c + "b", kNone), FormCheck::Store())
+                    << where << " left out " << int(c);
+            }
         }
         if (*field.Name != 0) {
             const TypedOutside arrow{{field.Name, U'\u2192'}};
             EXPECT_EQ(field.Check("a?b", arrow), FormCheck::RefuseCharacter(field.Caption, U'\u2192'))
                 << where;
+            if (field.CheckLeftOut) {
+                EXPECT_EQ(field.CheckLeftOut("a?b", arrow), FormCheck::Store()) << where << " left out";
+            }
         }
     }
 }
